The sharing screen shows only the start of a long stage link. Past 1023 letters the last line ends in "..." and the rest cannot be read. When the clipboard refuses the link, the same screen tells the player to write it down by hand, which is then impossible.

Let the player move through the whole link there with the mouse wheel, with on-screen buttons and with the editor's start, end, previous and next commands, and show which lines are in view. Each newly shared link should open at its start. Links that already fit should look as they do now.

The sharing screen has two jobs. It reports whether the clipboard took the link, and it shows the link itself so that it can be passed on by hand. The second job matters most when `editor.shared` is `platform::Shared::Refused`, because the message then asks the player to write the link down. For a long link, `drawSharing` does not give the player enough to do that.

The cause is in the drawing loop. It draws at most `kLinkLines` lines, which is 11, each with 93 letters, so 1023 letters is the most it can show. If more of the link remains, the last three letters of the eleventh line are replaced by "...". No input changes which part is drawn, since `handleSharing` only looks for a reason to close the screen.

Long links are quite possible. The link format stores tiles in runs, so a simple stage gives a text of a few hundred letters, but a densely varied stage can need about one byte per tile. With 2100 tiles in a stage, that comes to roughly 2800 letters in base64url, before the notes and the address are counted. A smaller font or a taller box would only move the limit, and 12 pixels is already small for copying by hand. Scrolling removes the limit, so I choose that.

The scroll position has to survive from one pass to the next, because `handleSharing` changes it and `drawSharing` takes a const `Editor`. The natural home would be a field beside `sharedLink`, but `Editor` is declared in a header that other files use, and this change stays within one file. Reusing `editor.scroll` would be wrong, because that is the stage's own scroll and the player would return to a moved view. I therefore keep `firstLinkLine` in the unnamed namespace. The program runs one editor at a time, so one position is enough, and `shareStage` sets it to 0 whenever a link is made.

Being outside the editor, that variable could in principle be out of step with the link being drawn, for example if a test fills in `sharedLink` and the mode directly. `drawSharing` therefore limits the position to `lastFirstLine(link)` before using it. That function gives the highest line that may stand at the top while the box stays full, and it gives 0 for a link that fits. `handleSharing` keeps the position within the same range through `std::clamp`.

For input I use what `platform::Mouse` and `platform::EditorInput` already provide. The wheel moves by one line per notch, and since `wheelUp` is positive away from the user, it is subtracted. `EditToStart` and `EditToEnd` go to the two ends, and `EditPreviousTile` and `EditNextTile` move by a page, as the two new buttons do. I leave `EditScrollLeft` and `EditScrollRight` alone: they are read as held, so they would move the link on every pass and need a timer to be usable.

A page is `kLinkLines - 1` lines, not `kLinkLines`. The dots still replace three letters at the end of the last visible line while more follows, so a step of 11 lines would skip those letters completely. With a step of 10, the line that was cut becomes the first line of the next page and is shown whole. This also leaves the opening picture of the text as it is, dots included, so nothing already familiar about it changes.

Take a link of 1100 letters. Today the screen shows its first 1020 letters and "...", and the other 80 cannot be reached. With the change it has 12 lines, so `lastFirstLine` is 1. The screen opens with the same text and the readout "1-11 / 12". One press of the next button asks for line 10, which is clamped to 1, and the readout becomes "2-12 / 12". The former eleventh line is now complete, and the twelfth shows the remaining 77 letters without dots.

A link of 2800 letters needs 31 lines and `lastFirstLine` is 20. Its pages begin at line indices 0, 10 and 20, with the readouts "1-11 / 31", "11-21 / 31" and "21-31 / 31". Three pages therefore cover the whole link, where the present loop stops after 1020 letters. A link of exactly 1023 letters still fills 11 lines with no dots and gets no scrolling controls, while one of 1024 letters has a twelfth line and does.

The readout is drawn at the right of the heading's row, before the small font is set, so `ui::textWidth` can measure it at its default size of 16. The buttons share the row of `kCloseButton`, one at each side of the box. Each is drawn only while there is something in its direction, so a short link has neither. Clicking where an absent button would be is harmless, since the clamp keeps the position where it is. Their labels reuse the word ページ, which this screen already draws, so I do not depend on new characters in the font.

Closing keeps its priority. If the close button, confirm or cancel is used, `handleSharing` switches to `EditorMode::Editing` and returns before any scrolling is considered. What is handed to `platform::shareLink` is also unaffected, because the position is only used for display. The two public functions keep their signatures, so the editor loop and the drawing code call them as before.

Tests should pin down that a long link can be read in full: step through the pages, collect the drawn lines and compare them with `sharedLink`, taking the complete version of each line that was cut. They should also check that the wheel cannot go past either end, that the start and end commands reach lines 1 and the last page, that sharing again begins at the top, and that links of 1023 and 1024 letters fall on the two sides of the limit. Whether the headless platform records drawn text well enough for this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a stage into a link and back, and runs the screen that shows the link. shareStage builds
  * the link, hands it to the platform and keeps both link and outcome in the editor before
- * switching to Sharing mode; drawSharing reads them from there, and handleSharing returns to
- * Editing. documentOfLink goes the other way and makes a new document from a link.
+ * switching to Sharing mode; drawSharing reads them from there, and handleSharing scrolls a link
+ * too long for the box and returns to Editing. documentOfLink goes the other way and makes a new
+ * document from a link.
  */
 #include "editor/share.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,7 +33,48 @@
 constexpr int kLinkFontSize = 12;
 constexpr int kLinkLineHeight = 15;
 constexpr int kLinkLines = 11;
+// ASCII only, so a letter is half the font's size across: 560 pixels hold 93.
+constexpr std::size_t kLinkLetters = kTextWidth / (kLinkFontSize / 2);
+// A page leaves one line in view: the last one, cut by the dots, comes back whole at the top.
+constexpr int kLinkPage = kLinkLines - 1;
 constexpr ui::Box kCloseButton{kBox.x + (kBox.width - 140) / 2, kBox.y + kBox.height - 42, 140, 30};
+// On either side of the close button, for a link longer than the box.
+constexpr int kPageButtonWidth = 100;
+constexpr ui::Box kPreviousButton{kTextX, kCloseButton.y, kPageButtonWidth, kCloseButton.height};
+constexpr ui::Box kNextButton{kTextX + kTextWidth - kPageButtonWidth, kCloseButton.y,
+                              kPageButtonWidth, kCloseButton.height};
+
+// The line of the shared link at the top of the box. Only the Sharing screen uses it, and
+// shareStage puts it back to the start for each link.
+int firstLinkLine = 0;
+
+int linkLineCount(const std::string& link) {
+    return static_cast<int>((link.size() + kLinkLetters - 1) / kLinkLetters);
+}
+
+// The furthest line that may stand at the top with the box still full; 0 when the link fits.
+int lastFirstLine(const std::string& link) {
+    return std::max(0, linkLineCount(link) - kLinkLines);
+}
+
+// The line to stand at the top after this pass's wheel, buttons and keys.
+int scrolledLinkLine(const std::string& link, const platform::Mouse& mouse,
+                     const platform::EditorInput& input, int clicked) {
+    const int last = lastFirstLine(link);
+    if ((input.pressed & platform::EditToStart) != 0) return 0;
+    if ((input.pressed & platform::EditToEnd) != 0) return last;
+    const bool left = (clicked & platform::MouseLeft) != 0;
+    int line = firstLinkLine - mouse.wheelUp;
+    if ((left && ui::contains(kPreviousButton, mouse.x, mouse.y)) ||
+        (input.pressed & platform::EditPreviousTile) != 0) {
+        line -= kLinkPage;
+    }
+    if ((left && ui::contains(kNextButton, mouse.x, mouse.y)) ||
+        (input.pressed & platform::EditNextTile) != 0) {
+        line += kLinkPage;
+    }
+    return std::clamp(line, 0, last);
+}
 
 }  // namespace
 
@@ -77,6 +121,7 @@
     // stage text.
     editor.sharedLink = stageLinkOf(editor.document, page.empty() ? editor.shareAddress : page);
     editor.shared = platform::shareLink(editor.sharedLink.c_str());
+    firstLinkLine = 0;
     editor.mode = EditorMode::Sharing;
 }
 
@@ -95,7 +140,9 @@
     // there is nothing to take back.
     if (closed || (input.pressed & (platform::EditConfirm | platform::EditCancel)) != 0) {
         editor.mode = EditorMode::Editing;
+        return;
     }
+    firstLinkLine = scrolledLinkLine(editor.sharedLink, mouse, input, clicked);
 }
 
 void drawSharing(const Editor& editor) {
@@ -109,22 +156,34 @@
                           : "クリップボードが使えません。書き写してください。";
     platform::drawText(kTextX, kBox.y + 38, how,
                        editor.shared == platform::Shared::Refused ? ui::kRed : ui::kGreen);
+    const std::string& link = editor.sharedLink;
+    const int last = lastFirstLine(link);
+    const int first = std::min(firstLinkLine, last);
+    if (last > 0) {
+        // The lines in view and how many there are, at the right of the heading.
+        const std::string place = std::to_string(first + 1) + "-" +
+                                  std::to_string(first + kLinkLines) + " / " +
+                                  std::to_string(linkLineCount(link));
+        platform::drawText(kTextX + kTextWidth - ui::textWidth(place), kBox.y + 14, place.c_str(),
+                           ui::kGrey);
+    }
     platform::setFontSize(kLinkFontSize);
-    const std::string& link = editor.sharedLink;
-    // At 6 pixels a letter, 560 pixels hold 93 letters, so the 11 lines show at most 1023.
-    const std::size_t perLine =
-        static_cast<std::size_t>(kTextWidth / (kLinkFontSize / 2));  // ASCII only
-    for (int line = 0; line < kLinkLines && line * perLine < link.size(); ++line) {
-        std::string shown = link.substr(line * perLine, perLine);
+    // The 11 lines show at most 1023 letters at a time, from line `first` on.
+    for (int line = 0; line < kLinkLines; ++line) {
+        const std::size_t from = static_cast<std::size_t>(first + line) * kLinkLetters;
+        if (from >= link.size()) break;
+        std::string shown = link.substr(from, kLinkLetters);
         // More link remains only if this last line is full, so it has three letters to give up for
-        // the dots. A link of 1100 letters shows its first 1020 and then \"...\".
-        if (line == kLinkLines - 1 && (line + 1) * perLine < link.size()) {
+        // the dots. A link of 1100 letters opens with its first 1020 and then "...".
+        if (line == kLinkLines - 1 && from + kLinkLetters < link.size()) {
             shown.replace(shown.size() - 3, 3, "...");
         }
         platform::drawText(kTextX, kBox.y + 66 + line * kLinkLineHeight, shown.c_str(),
                            ui::kYellow);
     }
-    // The small size would otherwise carry over to the button's label.
+    // The small size would otherwise carry over to the buttons' labels.
     platform::setFontSize(16);
+    if (first > 0) ui::drawButton(kPreviousButton, "< ページ");
     ui::drawButton(kCloseButton, "閉じる Enter");
+    if (first < last) ui::drawButton(kNextButton, "ページ >");
 }
